The help viewer tests repeat the same low-level checks inline. Whether the viewer is at the contents or at the keys topic is spelled out as a raw scroll comparison, with the bare number 1000 written again in several tests. Button clicks and page text searches are also written out in full, and some text checks show the page when they fail while others do not. Please have the tests say which place or text they expect, with the scroll limit kept in one spot. No check may become weaker, and failures must still report the scroll position found.

The tests ask a few questions over and over: is the viewer at the contents, is it down at the keys topic, and does the page contain some text. Today each question is written in terms of widgets. The contents are `EXPECT_EQ(ScrollTop(viewer), 0)`, the keys topic is `EXPECT_GT(ScrollTop(viewer), 1000)`, and page text is a chain through `viewer->Browser->toPlainText().contains(...)`. A reader has to translate each of these back into a place in the manual before the test makes sense.

The number 1000 is the worst part. It stands in two checks of the history test, in the last check of the Alt+Left and Alt+Right test, and in the `ASSERT_GT` of the second-request test. It is a property of the test manual's layout, not of any single test. If someone changes the manual's length and the limit has to move, four checks have to be found and kept in agreement.

The text checks have a different weakness: they are uneven. The missing-file test streams `toPlainText().toStdString()` after its search for `helpFile`, so a failure shows what the page really says. The two searches for "Keyboard keys" stream nothing, so a failure there reports only that the expression is false. That is the least helpful outcome precisely when the viewer might be showing its missing-file message instead of the manual.

I want the fixture to answer these questions by name. `AtContents` and `AtKeys` sit next to `ScrollTop` and build on it, and `PageContains` does the same for text. The limit becomes a constant, `KeysMinScroll`, which both `AtKeys` and the check on `buttons[0]` use. A small `Click` takes over the left-button `QTest::mouseClick` calls, so the history test reads as Back, Forward, Contents.

The obvious simpler form is a helper returning `bool`, but that would make the output worse. `EXPECT_EQ` and `EXPECT_GT` print the actual scroll position, while `EXPECT_TRUE` on a plain `bool` prints only false. Returning `::testing::AssertionResult` avoids that loss, because the helper can stream the position it read, and Google Test includes it in the failure message.

The other option is a `void` helper that contains the `EXPECT_` macros itself. I reject it for two reasons. A failure would then point at the line inside the helper, not at the step in the test, and the history test checks the same place several times. The second-request test also needs its check after following `#keys` to be fatal, and a fatal assertion inside a `void` helper returns only from that helper. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing severity stays.

The comparisons must keep their exact bounds. Take the step after Back in the history test and suppose the browser sits at 40. Today `EXPECT_EQ(ScrollTop(viewer), 0)` fails and prints 40. With `AtContents`, `top == 0` is false, the check fails, and the message says "scrolled to 40". At 0 both forms pass.

The keys side works the same way at its boundary. A position of exactly 1000 fails `EXPECT_GT(ScrollTop(viewer), 1000)` today, and it fails `top > KeysMinScroll` too, since the constant is 1000 and the comparison stays strict. A position of 1001 passes in both. Each helper reads `ScrollTop` once into a local, so the number it prints is the number it judged.

The Alt+Left and Alt+Right test needs a little care, because it compares recorded positions and the viewers are gone by then. `AtKeys` takes a live viewer, so it does not fit the final check on `buttons[0]`. That check stays an `EXPECT_GT` and only takes its limit from `KeysMinScroll`. The exact comparison between `keys` and `buttons`, and the pattern with 0 at every Back, are stronger than a place check, so I leave both alone.

I put the constant at namespace scope rather than as a static member of the fixture. `EXPECT_GT` takes its arguments by reference, and a `static constexpr` data member used that way needs an out-of-class definition before C++17. A namespace-scope `constexpr int` has no such condition. It also sits right after the function that builds the manual, which is where someone changing the page would look for it.

`PageContains` takes a `const QString&`, so it accepts both `helpFile` and the literal, which already converts implicitly in the present `contains` call. It fetches the text once and streams it with the result. The cost is that a failed search for "Keyboard keys" on the full manual prints the whole page, which is probably long. I accept that, since it appears only on failure and it immediately tells the manual apart from the missing-file message. The comment above the path check, which says the text is printed if the check fails, remains true. In the click helper, `QPushButton*` matches the declared types of `cmdBack`, `cmdForward` and `cmdContents`, and the lambda that picks a button can call it without capturing anything because it is static.

No new test case is needed, because the program's behaviour is not in question here. What has to be pinned down is that every existing check survives with the same bound and the same severity, including the streamed notes such as "the viewer stays where it was". The enabled-state checks on Back and Forward and the pointer comparison with `Show()` already say what they mean, so they keep their present form.

@@ -29,6 +29,10 @@
            filler + "<h2><a name=\"keys\"></a>Keyboard keys</h2><p>Esc closes.</p>\n" + filler +
            "</body></html>";
 }
+
+// With the keys topic in view the page is scrolled further down than this many pixels; the
+// contents are at 0.
+constexpr int KeysMinScroll = 1000;
 
 // Each test writes the manual into a temporary folder, shows the viewer for a fixed owner widget,
 // and records every address that would go to the desktop opener instead of opening it.
@@ -69,6 +73,23 @@
     // The browser's vertical scroll position in pixels; 0 is the top, where the contents heading
     // sits.
     static int ScrollTop(THelpViewer* viewer) { return viewer->Browser->verticalScrollBar()->value(); }
+    // The two places the tests move between: the contents at the top and the keys topic far below.
+    // A failed check prints the scroll position it found.
+    static ::testing::AssertionResult AtContents(THelpViewer* viewer) {
+        const int top = ScrollTop(viewer);
+        return ::testing::AssertionResult(top == 0) << "scrolled to " << top;
+    }
+    static ::testing::AssertionResult AtKeys(THelpViewer* viewer) {
+        const int top = ScrollTop(viewer);
+        return ::testing::AssertionResult(top > KeysMinScroll) << "scrolled to " << top;
+    }
+    // Whether the page shows the text; a failed check prints what the page says instead.
+    static ::testing::AssertionResult PageContains(THelpViewer* viewer, const QString& text) {
+        const QString page = viewer->Browser->toPlainText();
+        return ::testing::AssertionResult(page.contains(text))
+               << "the page says: " << page.toStdString();
+    }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Follow(THelpViewer* viewer, const char* link) {
         // Emitting anchorClicked directly acts as a click on the link without needing the link's
         // place on screen.
@@ -86,25 +107,25 @@
     THelpViewer* viewer = Show();
     EXPECT_EQ(viewer->windowTitle(), "Velloran Help");
     EXPECT_FALSE(viewer->ShowsMissingFile());
-    EXPECT_TRUE(viewer->Browser->toPlainText().contains("Keyboard keys"));
+    EXPECT_TRUE(PageContains(viewer, "Keyboard keys"));
     // The viewer opens scrolled to the contents with no history, so Back starts disabled.
-    EXPECT_EQ(ScrollTop(viewer), 0);
+    EXPECT_TRUE(AtContents(viewer));
     EXPECT_FALSE(viewer->cmdBack->isEnabled());
 
     Follow(viewer, "#keys");
     // An internal anchor is shown in place: the page scrolls past the filler to the keys heading
     // and Back becomes enabled.
-    EXPECT_GT(ScrollTop(viewer), 1000);
+    EXPECT_TRUE(AtKeys(viewer));
     EXPECT_TRUE(viewer->cmdBack->isEnabled());
     // Back returns to the top and enables Forward, Forward goes down again, and Contents returns
     // to the top whatever the history.
-    QTest::mouseClick(viewer->cmdBack, Qt::LeftButton);
-    EXPECT_EQ(ScrollTop(viewer), 0);
+    Click(viewer->cmdBack);
+    EXPECT_TRUE(AtContents(viewer));
     EXPECT_TRUE(viewer->cmdForward->isEnabled());
-    QTest::mouseClick(viewer->cmdForward, Qt::LeftButton);
-    EXPECT_GT(ScrollTop(viewer), 1000);
-    QTest::mouseClick(viewer->cmdContents, Qt::LeftButton);
-    EXPECT_EQ(ScrollTop(viewer), 0);
+    Click(viewer->cmdForward);
+    EXPECT_TRUE(AtKeys(viewer));
+    Click(viewer->cmdContents);
+    EXPECT_TRUE(AtContents(viewer));
     EXPECT_TRUE(opened.empty()) << "internal links stay in the viewer";
 
     // An outside address is handed to the opener once and unchanged, and the browser does not
@@ -112,7 +133,7 @@
     Follow(viewer, "https://example.org/page");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://example.org/page"));
-    EXPECT_EQ(ScrollTop(viewer), 0) << "the viewer stays where it was";
+    EXPECT_TRUE(AtContents(viewer)) << "the viewer stays where it was";
 }
 
 // Alt+Left and Alt+Right go where Back and Forward go, step by step, after a link was
@@ -139,7 +160,7 @@
         return tops;
     };
     const std::vector<int> buttons = walk([](THelpViewer* viewer, bool back) {
-        QTest::mouseClick(back ? viewer->cmdBack : viewer->cmdForward, Qt::LeftButton);
+        Click(back ? viewer->cmdBack : viewer->cmdForward);
     });
     const std::vector<int> keys = walk([](THelpViewer* viewer, bool back) {
         QTest::keyClick(viewer->Browser, back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
@@ -150,18 +171,18 @@
     EXPECT_EQ(buttons, (std::vector<int>{buttons[0], 0, buttons[0], 0, buttons[0]}));
     // Without this check, five positions of 0 would also match the pattern above if the link were
     // never followed.
-    EXPECT_GT(buttons[0], 1000);
+    EXPECT_GT(buttons[0], KeysMinScroll);
 }
 
 TEST_F(HelpViewerTest, ASecondRequestRaisesTheSameViewerAtTheContents) {
     WriteManual(Manual());
     THelpViewer* viewer = Show();
     Follow(viewer, "#keys");
-    ASSERT_GT(ScrollTop(viewer), 1000);
+    ASSERT_TRUE(AtKeys(viewer));
     // A second request returns the same pointer and scrolls it back to the top, and the owner
     // still holds a single viewer.
     EXPECT_EQ(Show(), viewer);
-    EXPECT_EQ(ScrollTop(viewer), 0);
+    EXPECT_TRUE(AtContents(viewer));
     EXPECT_EQ(owner.findChildren<THelpViewer*>().size(), 1);
 
     viewer->close();  // the viewer releases itself
@@ -177,8 +198,7 @@
     // path, and the text is printed if the check fails.
     THelpViewer* viewer = Show();
     EXPECT_TRUE(viewer->ShowsMissingFile());
-    EXPECT_TRUE(viewer->Browser->toPlainText().contains(helpFile))
-        << viewer->Browser->toPlainText().toStdString();
+    EXPECT_TRUE(PageContains(viewer, helpFile));
 
     // A folder in its place cannot be read either.
     ASSERT_TRUE(QDir(folder.path()).mkdir("manual.html"));
@@ -194,7 +214,7 @@
     // missing-file state.
     EXPECT_EQ(Show(), viewer);
     EXPECT_FALSE(viewer->ShowsMissingFile());
-    EXPECT_TRUE(viewer->Browser->toPlainText().contains("Keyboard keys"));
+    EXPECT_TRUE(PageContains(viewer, "Keyboard keys"));
 }
 
 }  // namespace
